The header block tests only send blocks that end up beyond the proxy's limits of 100 lines and 64 KiB. If the proxy refused blocks well below those limits, these tests would still pass, and legitimate clients with many or long headers would be cut off unnoticed.

We want coverage for large blocks that stay just within the limits, one close to the line limit and one close to the byte limit. They should be served, with the block arriving unchanged at the origin and at the client. A second such request on the same connection should be served too.

The present cases approach the header limits from one side only. On the request side the pairs are 100 short lines followed by one more, and four lines of 15000 characters followed by one of 6000. On the response side the blocks are 101 short lines and five lines of 15000 characters. Each of them finishes beyond a limit, so each one is meant to be refused. No large block is ever completed within the limits and then expected to succeed.

That leaves an edge unguarded. The proxy declares kMaxHeaderLines as 100 and kMaxHeaderBytes as 64 * 1024, and beyond these the connection ends. Suppose the check fired at 50 lines instead. The response case with 101 lines would still be refused, and the request case that sends 100 lines and then one more would still end without an answer. A test that only asks for refusal cannot tell a correct limit from one that is far too strict.

I want a separate test for the accepted side rather than more rows in OversizedHeaderBlocksEndOnlyTheirConnection, because that test is about connections that end, and its loops are built around a refusal. The new test needs the same generated blocks, though. The generator is a lambda local to the oversized test, so I turn it into a free function, HeaderLines, with the same body. The existing cases call it with the same counts and sizes as before, so the blocks they send are identical.

The line-count block has kMaxHeaderLines - 3 lines, which is 97 today. Each message also has a start line, one further header (Host in the request, Content-Length in the response) and the empty line that ends the head. That makes 100 lines in total even if every one of them counts. I probably could go to exactly 100 header lines, but then the test would depend on whether the empty line or the status line is counted, which is an internal detail I do not want to pin. Using the constant keeps the case near the limit if the limit is ever changed.

The byte-count block is four lines of 16000 characters. With their line ends they come to 64008 bytes, against a limit of 65536, which leaves ample room for the start line and the other header. Each line also stays below the connection's own line limit of 16384, so this case exercises the block limit and not the line limit. The existing request case goes from 60008 bytes to 66010 with its last line, so the new size sits between the two and closer to the limit.

One exchange can cover both directions. The origin answers with Ok("body", block), which puts the same block into the response, and the client sends it in the request. I check that the client sees a 200 with the complete block in its head and then the four bytes of the body. I also check that the head recorded by the origin contains the block. Looking for the whole block as one substring is justified because the proxy's header list keeps lines as received so that they go on byte for byte.

Each block is sent twice on the same client connection. The limits are meant for one header block, so a count carried over from the first request would be a fault. With 97 lines per request, a carried count would reach 194 on the second one, and with the long lines it would reach 128016 bytes. Either total is beyond its limit, so the second round would fail. A single request per connection would miss this.

For a concrete comparison, take a proxy that wrongly stops at 60000 bytes. Under the present cases, five lines of 15000 characters make 75010 bytes, which is refused as expected, so nothing fails. Under the new test, the block of 64008 bytes is refused as well, the 200 is missing and the test fails. The comment at the top of the file names only blocks beyond the bounds, so it has to mention those just within them too.

@@ -1,7 +1,7 @@
 // Hostile HTTP proxy input: request framing that a later hop could read
 // otherwise (blanks before a colon, bare CRs, NULs, lines without a colon,
 // Transfer-Encoding beside or instead of Content-Length), and header blocks
-// beyond the bounds, on either side.
+// beyond the bounds, or only just within them, on either side.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -177,26 +177,27 @@
   ExpectServed();
 }
 
+// A block of count header lines, each of size characters before its CR LF.
+std::string HeaderLines(size_t count, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = "X-" + std::to_string(i) + ": ";
+    line.append(size - line.size(), 'v');
+    out += line + "\r\n";
+  }
+  return out;
+}
+
 // Header blocks beyond the bounds, from the client or from the origin, end
 // that one connection (the client's with no reply at all, the origin's with
 // a 502 to the client), while another client that arrived meanwhile is
 // served.
 TEST_F(HttpBadInputTest, OversizedHeaderBlocksEndOnlyTheirConnection) {
   StartProxy();
-  auto lines = [](size_t count, size_t size) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-      std::string line = "X-" + std::to_string(i) + ": ";
-      line.append(size - line.size(), 'v');
-      out += line + "\r\n";
-    }
-    return out;
-  };
-
   // Request side: the block is built up to the bound, another client is
   // served, then the block goes past it.
-  for (const auto& [first, rest] : {std::pair{lines(100, 20), lines(1, 20)},
-                                    std::pair{lines(4, 15000), lines(1, 6000)}}) {
+  for (const auto& [first, rest] : {std::pair{HeaderLines(100, 20), HeaderLines(1, 20)},
+                                    std::pair{HeaderLines(4, 15000), HeaderLines(1, 6000)}}) {
     HttpOrigin origin("127.0.0.1", Ok("never"));
     HttpPeer client = Client();
     client.Send("GET " + Url(origin, "/") + " HTTP/1.1\r\n" + first);
@@ -210,7 +211,7 @@
   }
 
   // Response side.
-  for (const std::string& block : {lines(101, 20), lines(5, 15000)}) {
+  for (const std::string& block : {HeaderLines(101, 20), HeaderLines(5, 15000)}) {
     HttpOrigin origin("127.0.0.1", "HTTP/1.1 200 OK\r\n" + block + "Content-Length: 0\r\n\r\n");
     HttpPeer client = Client();
     client.Send("GET " + Url(origin, "/") + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -221,6 +222,28 @@
     ExpectServed();
   }
   EXPECT_TRUE(ErrorSeen("Header block too large"));
+}
+
+// Header blocks just within the bounds pass whole, both ways, and so does a
+// second one on the same connection: the bounds are for one block each.
+TEST_F(HttpBadInputTest, HeaderBlocksJustWithinTheBoundsAreServed) {
+  StartProxy();
+  // Room for the start line, Host or Content-Length, and the empty line.
+  for (const std::string& block : {HeaderLines(TIdHTTPProxyServer::kMaxHeaderLines - 3, 20),
+                                   HeaderLines(4, 16000)}) {
+    HttpOrigin origin("127.0.0.1", Ok("body", block));
+    HttpPeer client = Client();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(client.Send("GET " + Url(origin, "/") + " HTTP/1.1\r\nHost: x\r\n" + block + "\r\n"));
+      const std::string head = client.ReadHead();
+      EXPECT_TRUE(StartsWith(head, "HTTP/1.1 200 OK\r\n"));
+      EXPECT_NE(head.find(block), std::string::npos);
+      EXPECT_EQ(client.ReadExact(4), "body");
+    }
+    const std::vector<HttpRequestSeen> seen = origin.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const HttpRequestSeen& r : seen) EXPECT_NE(r.head.find(block), std::string::npos);
+  }
 }
 
 // One byte per send, a moment apart, with Nagle off: the proxy sees every
